Building a sprite's bounding box and collision masks costs more than it should, and this happens while a game runs as well as when it loads. Mask creation writes with a large stride that suits the cache badly on big images, and it starts from freed storage even when the size has not changed. The automatic box goes on scanning images after it already spans the whole sprite. Copying a sprite derives its masks from the pixels again. Make this work cheaper. Masks and boxes must come out the same, and a copied sprite should take the masks its source already has.

The main cost is in CREATEMASK. It reads each image row by row and writes a mask that is stored column by column, so consecutive pixels of a row go to bytes that lie h apart. For an image of 1024 x 1024 pixels, pixel (0, 0) goes to byte 0, pixel (1, 0) to byte 1024 and pixel (2, 0) to byte 2048. A single row therefore touches 1024 separate cache lines over almost the whole mask of 1 MiB, and the next row visits the same lines again, one byte further on. Many of those lines have probably left the first-level cache by then.

The column layout itself has to stay. MASKDATA documents pixel (x, y) at x * I_H + y, and the collision tests depend on that order because they read only the overlap of two boxes. Swapping the two loops would not be enough either: the writes would become sequential, but the reads would then jump a whole row of 4-byte words for each pixel. What helps is to walk the image in small squares, so that both the source rows and the mask columns in use stay few.

I choose squares of 16 pixels. Sixteen pixel words take 64 bytes, which is the usual cache line size, so a square needs one or two lines from each of 16 source rows and writes 16 bytes in each of 16 columns. Squares at the right and bottom edges are cut with std::min, so sizes that are not multiples of 16 work, and a width or height of 0 runs no iteration. The test on the top byte is the same as before, and every pixel is still visited exactly once.

A 4 x 3 image shows that the result does not change. Pixel (2, 1) is read from word 1 * 4 + 2 = 6 under both versions. The present lines write it to mask[2 * 3 + 1], which is byte 7. The new lines take the column that starts at 2 * 3 = 6 and write entry 1 of it, which is byte 7 again. Only the order of the visits differs, and since no byte depends on another, the order cannot affect the mask.

CREATEMASK also begins with FREEMASK, even when it is about to make a mask of exactly the same size. FREEMASK probably releases the vector's storage, so a rebuild after a change of pixels pays for a release and an allocation. I call it only when there are to be no masks or when the byte count differs. With an equal count, assign writes zeros over the bytes in place. I keep that zeroing although the pixel loop overwrites most of it: it is cheap next to the loop, and it means that an entry counted in I_NUMB without a matching image still gets an empty mask. Because a different size still goes through FREEMASK, a sprite that becomes smaller does not hold on to the larger storage.

COMPUTEBOUNDINGBOX asks every image for its box, even when the union can no longer grow. The images of a sprite share its size, so once the union reaches 0 on the left and top and I_W - 1 and I_H - 1 on the right and bottom, the remaining images cannot change it. Take four images of 32 x 32 pixels where the first has the box (0, 0, 31, 31). The present loop makes four BOUNDINGBOX calls and ends with (0, 0, 31, 31); the new loop makes one call and ends with the same box. Where the union never spans the sprite, the only extra work is one comparison of edges per image.

ASSIGN copies the images and then calls CREATEMASK, which reads all those pixels again to produce bytes that the source already holds. When the source has masks, copying its I_COLMASK is enough, and one byte per pixel is read instead of a 4-byte word. I also check the copied I_COLCHECK and I_TRANSP, because both fields are public, and a source whose option was switched directly could still carry masks that CREATEMASK would not make. In the other cases ASSIGN calls CREATEMASK as it does today.

This does make ASSIGN rely on the source's masks being up to date. If code changed the source's pixels or size directly and did not rebuild the masks, the copy would now inherit the old ones. The class comment already requires a rebuild after the images change, so I accept that and state the dependency there. The run-time changes are documented as remaking textures, box and masks, so they should satisfy it, but direct writes to I_BITMAPS are still worth checking.

I considered computing the box and the masks in one pass over the pixels. The box comes from CBitmap32::BOUNDINGBOX, though, and its rule would have to be repeated here, including what it answers for an image with no visible pixel. The two could then drift apart, so I leave them separate.

Tests should compare MASKDATA with a direct reading of the alpha bytes for sizes such as 1 x 40, 16 x 16 and 17 x 33, which exercise whole and cut squares. They should also rebuild after turning a solid pixel transparent at an unchanged size, to show that no old byte survives. For the box, an image that fills the sprite should be tried first and last in the list. For ASSIGN, the copy's masks should equal the source's, and they should stay intact after the source is cleared.

@@ -13,11 +13,38 @@
 
 namespace quon {
 
+namespace {
+
+// The side, in pixels, of the squares solidPixels works through: 16 pixel words are the 64 bytes
+// of a usual cache line.
+constexpr std::size_t MASK_TILE = 16;
+
+// Turns a row-by-row image into a column-by-column mask, where a pixel is solid when its top
+// byte, the alpha, is not 0. In a 4 x 3 image, pixel (2, 1) is read from word 1 * 4 + 2 = 6 and
+// written to byte 2 * 3 + 1 = 7. Going square by square keeps the rows read and the columns
+// written at one time few enough to stay in the cache, however large the image is.
+void solidPixels(const std::uint32_t* words, std::size_t w, std::size_t h, std::uint8_t* mask)
+{
+    for (std::size_t top = 0; top < h; top += MASK_TILE) {
+        const std::size_t bottom = std::min(top + MASK_TILE, h);
+        for (std::size_t left = 0; left < w; left += MASK_TILE) {
+            const std::size_t right = std::min(left + MASK_TILE, w);
+            for (std::size_t x = left; x < right; ++x) {
+                std::uint8_t* column = mask + x * h;
+                for (std::size_t y = top; y < bottom; ++y) column[y] = (words[y * w + x] >> 24) != 0;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Manages what a sprite owns: its images, and the box, masks, page places and textures derived
 // from them. Filling a sprite starts from CLEAR, stores the fields and images, then rebuilds the
 // derived data. Textures need a graphics device, so loading a record makes only masks and leaves
 // textures to INITTEXTURE, which in turn leaves most uploads to GETTEXTURE. Box and masks are read
-// from the images, so they have to be rebuilt after the images or the options change.
+// from the images, so they have to be rebuilt after the images or the options change; ASSIGN
+// relies on that when it copies the masks of its source.
 CSprite::~CSprite() { FREETEXTURE(); }
 
 void CSprite::CLEAR()
@@ -89,7 +116,14 @@
     // The texture ids are not copied: CLEAR emptied I_TEX, so the copy gets textures of its own
     // and the two sprites never free each other's.
     INITTEXTURE();
-    CREATEMASK();
+    // The same images give the same masks, so those the source has are copied and the pixels are
+    // not read again.
+    if (spr.I_MASKCREATED && I_COLCHECK && I_TRANSP) {
+        I_COLMASK = spr.I_COLMASK;
+        I_MASKCREATED = true;
+    } else {
+        CREATEMASK();
+    }
 }
 
 void CSprite::COMPUTEBOUNDINGBOX()
@@ -113,6 +147,8 @@
         box.top = std::min(box.top, b.top);
         box.right = std::max(box.right, b.right);
         box.bottom = std::max(box.bottom, b.bottom);
+        // The images all have the sprite's size, so a box that spans it cannot grow any more.
+        if (box.left <= 0 && box.top <= 0 && box.right >= I_W - 1 && box.bottom >= I_H - 1) break;
     }
     I_BBOX = box;
 }
@@ -140,21 +176,20 @@
 
 void CSprite::CREATEMASK()
 {
-    FREEMASK();
     // Having no masks is a valid state, which the collision tests read as a sprite solid over its
     // whole area.
-    if (!I_COLCHECK || !I_TRANSP || I_NUMB == 0) return;
+    if (!I_COLCHECK || !I_TRANSP || I_NUMB == 0) {
+        FREEMASK();
+        return;
+    }
     const std::size_t w = static_cast<std::size_t>(std::max(I_W, 0)), h = static_cast<std::size_t>(std::max(I_H, 0));
-    I_COLMASK.assign(static_cast<std::size_t>(I_NUMB) * w * h, 0);
-    for (std::size_t i = 0; i < I_BITMAPS.size(); ++i) {
-        const std::uint32_t* words = I_BITMAPS[i].DATA();
-        std::uint8_t* mask = I_COLMASK.data() + i * w * h;
-        // Turns the row-by-row image into a column-by-column mask, where a pixel is solid when its
-        // top byte, the alpha, is not 0. In a 4 x 3 image, pixel (2, 1) is read from word 1 * 4 +
-        // 2 = 6 and written to byte 2 * 3 + 1 = 7. Each image must hold at least I_W * I_H words.
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x) mask[x * h + y] = (words[y * w + x] >> 24) != 0;
-    }
+    const std::size_t total = static_cast<std::size_t>(I_NUMB) * w * h;
+    // Masks of an unchanged size are made again in the storage they have.
+    if (I_COLMASK.size() != total) FREEMASK();
+    I_COLMASK.assign(total, 0);
+    // Each image must hold at least I_W * I_H words.
+    for (std::size_t i = 0; i < I_BITMAPS.size(); ++i)
+        solidPixels(I_BITMAPS[i].DATA(), w, h, I_COLMASK.data() + i * w * h);
     I_MASKCREATED = true;
 }
 
